The check that lap lines and waypoints are numbered 1, 2, ... in order is written out twice in CheckTrackData, so the two copies can drift apart. The numbering rule should be stated once for both, with results and fault texts unchanged.

CheckTrackData walks `lines` and then `waypoints` with two loops that differ only in the vector they read and the text they return. Both compare the record's `id` with `static_cast<int>(i) + 1`. The rule matters beyond tidiness, because the comment on RacingLineEndsALap relies on lap lines being numbered 1..n in list order. If someone adjusts the rule in one loop and misses the other, the two kinds of record are silently held to different standards.

I move the rule into a small helper, NumberedInOrder, next to InWorld in the anonymous namespace, and let it return a bool. It has to be a template because Line and Point are separate structs that share only the `id` member it needs. Giving them a common base would also work, but it would probably disturb the brace initialisation used where the records are collected, which is too much for one comparison. The helper could return the message itself, but then the fault texts would move away from the other returns in CheckTrackData, so I keep both texts at the call sites.

The order of the checks has to stay. The empty-list checks come first, then lap lines, then waypoints, then the racing line. An empty vector would count as numbered in order, just as an empty loop finds no fault today, but "no lap line" and "no waypoint" are returned before that matters. LoadTrack probably shows one general message for any fault, yet the exact texts are still worth preserving.

Take lap lines with ids 1 and 3. At index 1 the present loop compares 3 with 2 and returns "lap lines not numbered 1, 2, ... in order"; the helper returns false at the same index and the same text follows. With lap lines 1, 2 and waypoints 2, 1, the lap lines pass and the waypoint text is returned, before and after. A test should pin both cases, plus a track where both lists are misnumbered, which must report the lap lines. The existing KartTrackTest expectation of "" for a good track covers the passing path.

@@ -21,6 +21,15 @@
 
 bool InWorld(int x, int y) {
     return x >= 0 && x <= WORLDW && y >= 0 && y <= WORLDH;
+}
+
+// Whether the records (lap lines or waypoints) are numbered 1, 2, ... in list order.
+template <typename Record>
+bool NumberedInOrder(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
 }
 
 // Drives the lap count along the racing line as the karts count it: true when going round the line of
@@ -84,12 +93,8 @@
     }
     if (lines.empty()) return "no lap line";
     if (waypoints.empty()) return "no waypoint";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].id != static_cast<int>(i) + 1) return "lap lines not numbered 1, 2, ... in order";
-    }
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        if (waypoints[i].id != static_cast<int>(i) + 1) return "waypoints not numbered 1, 2, ... in order";
-    }
+    if (!NumberedInOrder(lines)) return "lap lines not numbered 1, 2, ... in order";
+    if (!NumberedInOrder(waypoints)) return "waypoints not numbered 1, 2, ... in order";
     if (!RacingLineEndsALap(waypoints, lines)) return "a racing line that never completes a lap";
     return std::string();
 }
